The balanced EMS tests write out the same preparation again and again. Three layouts each fill a model and a data record by hand and call the fit routines. Every expected-mean-squares run declares an empty result and passes it in, and the three user tests assign their request field by field. The few values that make each case different are hard to spot, and another layout means copying some twenty lines. Please reduce the setup so that each case states just its terms, responses, factor levels and options. All existing checks and expected values must stay as they are.

The weakness here is in how the tests are set up, not in what they check. `TwoFactors`, `ThreeRandomFactorsSynthesize` and `NestedRandomTerm` each fill a `ModelTerms` and a `GlmData`, declare an `AnovFit`, call `mBalancedFit` with strict set to true and then call `AOVMSF`. The sequence is the same in all three. Only the terms, the responses and the factor columns differ.

`TwoFactors` already shows the right idea, because it keeps the model, the data and the fit together and does the work in its constructor. Its weakness is that its one layout is fixed inside that constructor, so the other two tests cannot use it and repeat its body with local variables. I therefore generalize it into a `Layout` that takes the three varying parts as constructor arguments, and `TwoFactors` becomes a small derived struct that supplies its own values.

The model's response list is `{10}` in all three places, so `Layout` sets it itself. The factor list is `{1, 2}` or `{1, 2, 3}`, which is always the numbers from 1 to the count of factor columns. `Layout` derives it from the size of the `factors` argument, so a case cannot give a number of factor columns that disagrees with the factor list.

Ownership needs some care. `AnovFit` has a `model` member that is a pointer to `ModelTerms`, and `mBalancedFit` probably stores the address of the model it receives. If a `Layout` were copied, the copy's fit would then still point into the first object. I delete the copy constructor and the copy assignment so that this mistake does not compile. For the same reason I prefer a constructor to a free function that builds a fit from local variables, which could leave the pointer dangling.

The factor columns are a second repetition. The two crossed layouts fill them in a loop with expressions such as `1 + i / 8` and `1 + (i / 2) % 4`, while the nested layout lists twelve literals per factor. All of them follow one pattern: a level is held for a fixed number of rows, the levels advance in turn, and the sequence starts again after the last level. A helper `Levels(rows, run, levels)` computes `1 + (i / run) % levels` for each row.

The slowest factor has no modulo in the present loops, so I check that adding one changes nothing. For the 24 rows of `TwoFactors`, `i / 8` is at most 2, and taking it modulo 3 leaves it alone. Row index 17, for example, gives `1 + 17 / 8 = 3` today and `1 + (17 / 8) % 3 = 3` with the helper. In the three-factor layout `i / 12` is at most 1, so modulo 2 leaves it alone as well.

The literals of the nested layout come out the same too. `Levels(12, 6, 2)` gives six ones followed by six twos. `Levels(12, 2, 3)` gives 1, 1, 2, 2, 3, 3 and then the same six values again, because index 6 yields `1 + 3 % 3 = 1`. Those are the two columns written out in the test today.

The nested test also builds its B(A) term by hand, because `Term` gives `crossed` and `all` the same code. I let `Term` take an optional `nesting` code and set `all` to `crossed | nesting`. `Term(1, 2, 2)` then has crossed 1, all 3 and number 2, which are exactly the values assigned today. The default of 0 leaves a call such as `Term(3, 3)` with both codes equal to 3, so the crossed terms keep their meaning.

The five calls of `AOVEMS` all follow a declaration of an empty `AnovEms`. `RunEms` on the layout does both and returns the result. It has an effect beyond its return value, since `AOVEMS` replaces the F ratios and denominators in the fit, and the tests go on to read `fit.f` and `fit.denominator`. I state that in the comment on `RunEms`, and the method is deliberately not const. Each test still calls it before it reads the fit.

The fixed model and nested tests look only at the fit after the run, so there I call `RunEms` and ignore what it returns. In the three-factor test I bind a reference named `fit` to the layout's fit. The assertions below it then read as they do now, and the expected numbers and their comments are not disturbed.

In `UserTests` each request names one tested term, a list of error terms and a list of coefficients, and one of the three also brings in the model's error. `RunTest` takes these as arguments and returns the completed `AnovUserTest`. Since `AOVUTEST` takes the fit by const reference, `RunTest` can be const, and its signature shows that successive requests on one layout do not change the fit.

The error part needs two fields, `withError` and `errorCoefficient`. I expose a single `errorCoefficient` argument with a default of 0.0 and set `withError` when it is not zero. The B test passes 1.0 and gets true and 1.0, as now. The other two leave the argument out and get false and 0.0, which are the struct's own defaults. The shortcut cannot express a request that includes the error with weight zero, but none of the three requests needs that, and a separate flag would bring back some of the noise.

I considered a parameterized gtest suite and decided against it. The tests assert different things: coefficients and components in one, synthesized weights and degrees of freedom in another, a denominator of zero in a third. Forcing them into one parameter table would need optional expectations and would hide the hand-worked comments that sit next to each value. Plain helpers keep each test readable from top to bottom.

No new test is needed, because the existing assertions already guard this restructuring. If `Levels` produced a wrong column, values such as 18.9610202747 for the F ratio of A would very likely no longer match at a relative tolerance of 1e-9. If the nested term lost its nesting code, the expected denominators `{2, 3}` would probably fail. I keep every expected value, tolerance and assertion, and add only what the setup itself needs.

@@ -14,9 +14,11 @@
 
 namespace balanced_ems_test {
 
-ModelTerm Term(INT4 code, INT4 number) {
+// A term of the crossed factors `crossed`, nested in the factors `nesting`.
+ModelTerm Term(INT4 crossed, INT4 number, INT4 nesting = 0) {
   ModelTerm t;
-  t.crossed = t.all = code;
+  t.crossed = crossed;
+  t.all = crossed | nesting;
   t.number = number;
   return t;
 }
@@ -28,24 +30,57 @@
 const std::vector<double> kY = {12.1, 13.4, 15.2, 14.8, 11.0, 12.5, 16.3, 17.1, 14.2, 15.0, 18.9, 17.7,
                                 13.1, 12.2, 19.5, 20.3, 11.8, 12.9, 14.1, 15.6, 10.2, 11.4, 15.9, 14.7};
 
-struct TwoFactors {
+// A factor column of `rows` rows: each level is held for `run` rows, the levels
+// 1 to `levels` follow in turn and start again after the last.
+std::vector<double> Levels(INT4 rows, INT4 run, INT4 levels) {
+  std::vector<double> column;
+  for (INT4 i = 0; i < rows; ++i) column.push_back(1 + (i / run) % levels);
+  return column;
+}
+
+// One response and its model, fitted up to the mean squares. The fit refers to
+// the model beside it, so a layout is not copied.
+struct Layout {
   ModelTerms model;
   GlmData data;
   AnovFit fit;
-  TwoFactors() {
+  Layout(const std::vector<ModelTerm>& terms, const std::vector<double>& y,
+         const std::vector<std::vector<double>>& factors) {
     model.responses = {10};
-    model.factors = {1, 2};
-    model.terms = {Term(2, 1), Term(1, 2), Term(3, 3)};
-    std::vector<double> a, b;
-    for (INT4 i = 0; i < 24; ++i) {
-      a.push_back(1 + i / 8);
-      b.push_back(1 + (i / 2) % 4);
-    }
-    data.responses = {kY};
-    data.factors = {a, b};
+    for (INT4 k = 1; k <= static_cast<INT4>(factors.size()); ++k) model.factors.push_back(k);
+    model.terms = terms;
+    data.responses = {y};
+    data.factors = factors;
     mBalancedFit(fit, model, data, true);
     AOVMSF(fit);
   }
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+
+  // The expected mean squares; replaces the F ratios and denominators of the fit.
+  AnovEms RunEms(const std::vector<INT4>& random, bool restricted) {
+    AnovEms ems;
+    AOVEMS(fit, random, restricted, ems);
+    return ems;
+  }
+
+  // One tested term over a combination of error terms, with the model's error
+  // when its coefficient is not zero.
+  AnovUserTest RunTest(INT4 tested, const std::vector<INT4>& errorTerms, const std::vector<double>& coefficients,
+                       double errorCoefficient = 0.0) const {
+    AnovUserTest test;
+    test.tested = {tested};
+    test.errorTerms = errorTerms;
+    test.coefficients = coefficients;
+    test.withError = errorCoefficient != 0.0;
+    test.errorCoefficient = errorCoefficient;
+    AOVUTEST(fit, test);
+    return test;
+  }
+};
+
+struct TwoFactors : Layout {
+  TwoFactors() : Layout({Term(2, 1), Term(1, 2), Term(3, 3)}, kY, {Levels(24, 8, 3), Levels(24, 2, 4)}) {}
 };
 
 // The coefficients of the expected mean square of term j, components 1 to 4.
@@ -57,8 +92,7 @@
 
 TEST(BalancedEms, MixedModelRestrictedAndUnrestricted) {
   TwoFactors restricted;
-  AnovEms r;
-  AOVEMS(restricted.fit, {1}, true, r);
+  const AnovEms r = restricted.RunEms({1}, true);
   EXPECT_EQ(r.random, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(Column(r, 1), (std::vector<INT4>{8, 0, -2, -1}));
   EXPECT_EQ(Column(r, 2), (std::vector<INT4>{0, -6, 0, -1}));
@@ -75,8 +109,7 @@
   Near(r.components[0][3], 0.60875, "error");
 
   TwoFactors unrestricted;
-  AnovEms u;
-  AOVEMS(unrestricted.fit, {1}, false, u);
+  const AnovEms u = unrestricted.RunEms({1}, false);
   EXPECT_EQ(Column(u, 2), (std::vector<INT4>{0, -6, -2, -1}));
   EXPECT_EQ(unrestricted.fit.denominator, (std::vector<INT4>{3, 3, 4}));
   Near(unrestricted.fit.f[0][1], 36.6852844997, "F of B against A*B");
@@ -85,33 +118,19 @@
 
 TEST(BalancedEms, FixedModelTestsEveryTermAgainstTheError) {
   TwoFactors fixed;
-  AnovEms ems;
-  AOVEMS(fixed.fit, {}, true, ems);
+  fixed.RunEms({}, true);
   EXPECT_EQ(fixed.fit.denominator, (std::vector<INT4>{4, 4, 4}));
   Near(fixed.fit.f[0][0], 33.0725530459, "F of A");  // 20.1329166667 / 0.60875
 }
 
 TEST(BalancedEms, ThreeRandomFactorsSynthesize) {
   // A (2), B (3), C (2) random, two rows per cell.
-  ModelTerms m;
-  m.responses = {10};
-  m.factors = {1, 2, 3};
-  m.terms = {Term(4, 1), Term(2, 2), Term(1, 3), Term(6, 4), Term(5, 5), Term(3, 6), Term(7, 7)};
-  GlmData d;
-  d.responses = {{10.2, 11.1, 9.8, 10.9, 12.5, 13.0, 11.7, 12.2, 14.1, 13.3, 12.8, 13.9,
-                  11.5, 12.4, 13.6, 12.9, 15.2, 14.8, 13.3, 14.6, 16.1, 17.0, 15.4, 14.2}};
-  std::vector<double> a, b, c;
-  for (INT4 i = 0; i < 24; ++i) {
-    a.push_back(1 + i / 12);
-    b.push_back(1 + (i / 4) % 3);
-    c.push_back(1 + (i / 2) % 2);
-  }
-  d.factors = {a, b, c};
-  AnovFit fit;
-  mBalancedFit(fit, m, d, true);
-  AOVMSF(fit);
-  AnovEms ems;
-  AOVEMS(fit, {4, 2, 1}, false, ems);
+  Layout three({Term(4, 1), Term(2, 2), Term(1, 3), Term(6, 4), Term(5, 5), Term(3, 6), Term(7, 7)},
+               {10.2, 11.1, 9.8, 10.9, 12.5, 13.0, 11.7, 12.2, 14.1, 13.3, 12.8, 13.9,
+                11.5, 12.4, 13.6, 12.9, 15.2, 14.8, 13.3, 14.6, 16.1, 17.0, 15.4, 14.2},
+               {Levels(24, 12, 2), Levels(24, 4, 3), Levels(24, 2, 2)});
+  const AnovEms ems = three.RunEms({4, 2, 1}, false);
+  const AnovFit& fit = three.fit;
   EXPECT_TRUE(ems.synthesized);
   // Each main effect over MS_AB + MS_AC - MS_ABC style combinations (weights 1, 1, -1).
   const INT4 m1 = 8;
@@ -132,52 +151,26 @@
 
 TEST(BalancedEms, NestedRandomTerm) {
   // A fixed, B(A) random: A is tested against B(A) (12.4033333333 / 0.571666666667).
-  ModelTerms m;
-  m.responses = {10};
-  m.factors = {1, 2};
-  ModelTerm nested;
-  nested.crossed = 1;
-  nested.all = 3;
-  nested.number = 2;
-  m.terms = {Term(2, 1), nested};
-  GlmData d;
-  d.responses = {{5.1, 5.5, 6.2, 6.0, 4.8, 5.3, 7.1, 7.6, 6.9, 7.3, 8.2, 8.0}};
-  d.factors = {{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}};
-  AnovFit fit;
-  mBalancedFit(fit, m, d, true);
-  AOVMSF(fit);
-  AnovEms ems;
-  AOVEMS(fit, {1}, true, ems);
-  EXPECT_EQ(fit.denominator, (std::vector<INT4>{2, 3}));
-  Near(fit.f[0][0], 21.6967930029, "F of A");
+  Layout nested({Term(2, 1), Term(1, 2, 2)},
+                {5.1, 5.5, 6.2, 6.0, 4.8, 5.3, 7.1, 7.6, 6.9, 7.3, 8.2, 8.0},
+                {Levels(12, 6, 2), Levels(12, 2, 3)});
+  nested.RunEms({1}, true);
+  EXPECT_EQ(nested.fit.denominator, (std::vector<INT4>{2, 3}));
+  Near(nested.fit.f[0][0], 21.6967930029, "F of A");
 }
 
 TEST(BalancedEms, UserTests) {
   TwoFactors two;
-  AnovUserTest one;
-  one.tested = {0};
-  one.errorTerms = {2};
-  one.coefficients = {1.0};
-  AOVUTEST(two.fit, one);
+  const AnovUserTest one = two.RunTest(0, {2}, {1.0});
   EXPECT_EQ(one.df[0], 6);  // the term's own degrees of freedom
   Near(one.f[0][0], 18.9610202747, "A / A*B");
   // B over A*B + Error: den 1.67055555556, Satterthwaite 12.7556096281 -> 13.
-  AnovUserTest two2;
-  two2.tested = {1};
-  two2.errorTerms = {2};
-  two2.coefficients = {1.0};
-  two2.withError = true;
-  two2.errorCoefficient = 1.0;
-  AOVUTEST(two.fit, two2);
+  const AnovUserTest two2 = two.RunTest(1, {2}, {1.0}, 1.0);
   Near(two2.denominator[0], 1.67055555556, "den");
   EXPECT_EQ(two2.df[0], 13);
   Near(two2.f[0][0], 23.317176588, "F");
   // A*B - A*B: a zero denominator, the test cannot be done.
-  AnovUserTest none;
-  none.tested = {0};
-  none.errorTerms = {2, 2};
-  none.coefficients = {1.0, -1.0};
-  AOVUTEST(two.fit, none);
+  const AnovUserTest none = two.RunTest(0, {2, 2}, {1.0, -1.0});
   EXPECT_EQ(none.df[0], 0);
   EXPECT_EQ(none.f[0][0], kMissingValue);
 }
